Saving a screenshot as PNG currently builds several full-size copies of the picture in memory before the first byte reaches the disk: the rows in PNG order, the zlib stream, the chunk body and finally the whole file. For a large window that costs many times more memory than the job needs. Please make WritePng send its output to the file in pieces, so that the rows in PNG order are the one full-size copy it makes. The files must stay byte for byte the same, and a failed open, write or close must still return false.

WritePng assembles everything in vectors and touches the disk only at the very end. The rows go into raw in PNG order, raw is copied block by block into zlib, and Chunk then copies zlib into body and copies body into png. When the IDAT chunk has been appended, raw, zlib, body and png are all alive, and each of them holds the whole picture in some form. Only after that does the function open the file and hand png to a single fwrite.

The cause lies mostly in Chunk. It joins the four type characters and the data into body because the CRC covers both, and it appends body to png because png is the only destination it knows. A picture of 1920 by 1080 pixels has about 6.2 million bytes of raw data, so four vectors of that size come to about 25 million bytes, besides the dib that the caller owns. The growth of png by insertion can need more still for a moment, because a vector holds its old and new storage together while it reallocates.

None of these copies is needed for the format. Crc32 can carry an earlier result on over further bytes, so the type and the data need not be adjacent in memory. I therefore want a small function, Write, which sends a vector to the file and returns the CRC carried on over it. On top of it, BeginChunk writes the length and the type and returns the CRC so far, and EndChunk writes the finished CRC. Chunk stays as the short form for IHDR and IEND, whose data is tiny, and simply combines these three.

The one difficulty is that a chunk states its length before its data, while the zlib stream is now to be produced in pieces. Seeking back to fill the length in afterwards would work on a regular file, but it adds another operation that can fail. The length can be computed ahead instead, because stored blocks do not compress. The stream is two bytes of zlib header, five bytes in front of each block, the raw data itself and four bytes of Adler-32. The number of blocks is raw.size() divided by 65535, rounded up.

Splitting the picture over several IDAT chunks would also avoid the need to know the total, and PNG allows it. It would change the bytes of every screenshot that needs more than one piece, though, and the description at the top of the file promises one IDAT. I prefer to keep that promise, so that the old output can serve as an exact reference for the new one.

Inside the block loop, zlib keeps its role but becomes a buffer for one block. The code that appends the block header and the slice of raw to it can stay as it is. After each block the buffer goes to the file, crc is updated, and the buffer is cleared. The largest content is that of a full first block, 2 + 5 + 65535 = 65542 bytes, so I reserve exactly that. Clearing a vector keeps its capacity, which means that no later block makes it reallocate.

Take raw data of 70000 bytes, which is split into blocks of 65535 and 4465. At present zlib grows to 70016 bytes, body to 70020, and png ends at 70073 with the signature and the other chunks. With the new code the block count is (70000 + 65534) / 65535, which is 2, so BeginChunk writes the length 2 + 10 + 70000 + 4 = 70016. The pieces that follow are 65542, 4470 and 4 bytes long, and they add up to the same 70016. The file is again 70073 bytes long.

A small picture of 5 by 2 pixels gives two rows of 16 raw bytes, 32 in all. The present code builds a zlib stream of 2 + 5 + 32 + 4 = 43 bytes. The new code announces 43, then writes one piece of 39 bytes and one of 4. The rounding matters most at the edge of a block: 65535 raw bytes must count as one block and 65536 as two, and the formula gives exactly that. The loop condition also allows for an empty raw, but a picture with at least one row always puts a filter byte there, so the formula and the loop agree.

The file now has to be opened earlier, before the signature and IHDR are written. I put the opening after raw is filled and after the block buffer is reserved. If either of the big allocations throws, an existing file at that path has not yet been truncated and no handle is left open. What is allocated while the file is open amounts to a few vectors of a few bytes each, which I consider acceptable.

Error handling changes shape because there is no longer a single fwrite whose count can be compared. Checking each count and passing a flag through all the helpers would clutter them. The stream already remembers a failed write in its error indicator, and nothing in this function clears that indicator, so one ferror call before fclose is enough. The final return still closes the file first and then combines both results. After a failure the remaining pieces are still attempted, which wastes a little time but cannot turn the result into true.

For the caller nothing changes. The screenshot code passes a path, the dimensions and the dib, and turns false into an empty string, and it gets the same answer in the same situations. As before, a write that fails midway can leave an incomplete file behind. The length still goes through the same conversion to 32 bits, so the size of picture that the format can carry is not affected either.

A test should compare whole files, since identical bytes are the real requirement. Useful sizes are a picture that fits in one block, one that needs at least two, and, if a suitable width and height exist, one whose raw data is exactly 65535 bytes long: 21844 pixels in a single row give 65533 bytes, so several narrower rows are the place to look. For each file the IDAT length should match the position of the IEND chunk, and each CRC should match its chunk. A path in a directory that does not exist should still give false.

@@ -1,7 +1,8 @@
 /*
  * The PNG writer: a signature, an IHDR, one IDAT holding a zlib stream of
  * stored deflate blocks with its Adler-32, and an IEND, each chunk with its
- * CRC-32.
+ * CRC-32. The pieces go to the file as they are ready, so the rows in PNG order
+ * are the one full-size copy of the picture made here.
  */
 #include "show/png.h"
 
@@ -29,19 +30,36 @@
     return ~crc;
 }
 
+// Writes the bytes and returns crc carried on over them. A failed write is not reported here: it
+// stays in the stream's error indicator, which WritePng reads at the end.
+std::uint32_t Write(std::FILE* file, const Bytes& bytes, std::uint32_t crc = 0) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return Crc32(bytes.data(), bytes.size(), crc);
+}
+
 void PutBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, while the CRC covers the type as well, hence the joined body.
-// Exactly four characters of type are read.
-void Chunk(Bytes& png, const char* type, const Bytes& data) {
-    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    PutBigEndian(png, Crc32(body.data(), body.size()));
+// The length counts the data alone, while the CRC covers the type as well, hence the result: the
+// CRC of the type, to be carried on over the data. Exactly four characters of type are read.
+std::uint32_t BeginChunk(std::FILE* file, const char* type, std::size_t size) {
+    Bytes length;
+    PutBigEndian(length, static_cast<std::uint32_t>(size));
+    Write(file, length);
+    return Write(file, Bytes(type, type + 4));
+}
+
+void EndChunk(std::FILE* file, std::uint32_t crc) {
+    Bytes sum;
+    PutBigEndian(sum, crc);
+    Write(file, sum);
+}
+
+void Chunk(std::FILE* file, const char* type, const Bytes& data) {
+    const std::uint32_t crc = BeginChunk(file, type, data.size());
+    EndChunk(file, Write(file, data, crc));
 }
 
 }  // namespace
@@ -66,8 +84,25 @@
             raw.push_back(row[x * 3]);
         }
     }
-    // A zlib stream of stored blocks, then the Adler-32 of the raw data.
-    Bytes zlib = {0x78, 0x01};
+    // Holds one block at a time, the first with the zlib header before it. Reserved before the file
+    // is opened, so that a failure to allocate leaves an existing file alone.
+    Bytes zlib;
+    zlib.reserve(2 + 5 + 65535);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    Write(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    Bytes header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour
+    Chunk(file, "IHDR", header);
+
+    // A zlib stream of stored blocks, then the Adler-32 of the raw data. The chunk's length comes
+    // first, so it is worked out ahead: each block has 5 bytes in front of its data.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    std::uint32_t crc = BeginChunk(file, "IDAT", 2 + 5 * blocks + raw.size() + 4);
+    zlib.insert(zlib.end(), {0x78, 0x01});
     // A stored block's length field has 16 bits, so 70000 bytes go out as blocks of 65535 and
     // 4465, the second flagged as last.
     for (std::size_t at = 0; at < raw.size() || raw.empty();) {
@@ -82,6 +117,8 @@
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
+        crc = Write(file, zlib, crc);
+        zlib.clear();
         if (last) break;
     }
     std::uint32_t a = 1;
@@ -93,19 +130,11 @@
         b = (b + a) % 65521u;
     }
     PutBigEndian(zlib, (b << 16) | a);
+    EndChunk(file, Write(file, zlib, crc));
+    Chunk(file, "IEND", {});
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The error indicator stays set once any of the writes has failed.
+    const bool written = std::ferror(file) == 0;
     // fclose comes first so that the file is closed even after a short write, and a failure to
     // flush also returns false.
     return std::fclose(file) == 0 && written;
